Plugging a simulated echo or stream device from Java accepts numbers that make no sense. A vendor or product id wider than 16 bits is silently cut down, so a different device appears on the bus. A negative report length turns into an enormous one, and a negative latency or interval goes straight to the simulation. Such calls should fail at once with an IllegalArgumentException that names the parameter and its value, and should plug nothing. Ids passed as sign-extended Java shorts must keep working, and other failures must stay IllegalStateException.

The two plug natives take their numbers from Java as jint and jlong and convert them without looking at them. `id16` keeps the low 16 bits of whatever it gets, the lengths go through `static_cast<std::size_t>`, and the latency and interval are wrapped in `sim::Duration` as they stand. None of these conversions can fail, so a wrong number from Java becomes a valid-looking but different number in C++.

The ids show this most plainly. A vendorId of 70000 goes through `id16` and comes out as 4464, because 70000 minus 65536 is 4464. The native then plugs a device with vendor id 0x1170 and returns its device id as if all were well. Java code that later looks for the id it asked for finds no such device, and nothing points back to the plug call.

The lengths are worse in size. An inputLength of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits. `sim::echo` documents that each answer is resized to that length, and behaviours run on the bus timeline, inside whatever platform or control call is processing bus events. So the plug call itself probably succeeds, and the failure probably comes later, in a call that has nothing to do with the mistake.

Negative times have no meaning either. `sim::echo` answers after its latency and `sim::stream` sends a report every interval, so a negative value asks for input before its cause, or for a stream that steps backwards. I have not checked what the simulation does with such a value, and the natives should not depend on it. They know the parameter names and the values as Java wrote them, so they are the right place to refuse.

The range for ids needs care. Java has no unsigned 16-bit type, so a caller may well hold an id in a short, and 0xFFFF then arrives as -1. The present comment on `id16` describes exactly that conversion. If I accepted only 0 to 0xFFFF, I would break such callers. I therefore accept -0x8000 to 0xFFFF, which covers both the sign-extended short and the plain int, and the cast gives the same result as before for all of them. Only values that cannot be a 16-bit id in either form are refused.

For lengths and durations the only bound I add is zero from below. Zero has a documented meaning in two of these places: an echo inputLength of 0 keeps the report's own length, and an intervalNanos of 0 selects the on-demand stream. A latency of 0 is the zero-latency mode. All three must pass, so the checks compare with `< 0`. I set no upper limit, because nothing in the simulation's interface gives one and any number I chose would be arbitrary. A stream report shorter than its 32-bit sequence number is a question for the simulation, so I leave that alone as well.

Next is the exception type. `guarded` turns everything derived from `std::exception` into an IllegalStateException. That suits a failure inside the simulation, but a bad argument has its own standard class in Java. The obvious shortcut is to map `std::invalid_argument` to IllegalArgumentException in `guarded`. I reject it because the control API throws `std::invalid_argument` too, for instance when `droppedInputReports` names a device that is gone. Java sees an IllegalStateException for that today, and the shortcut would silently change it.

So the checks throw a type of their own, `ArgumentError`, private to the unnamed namespace. It derives from `std::invalid_argument`, which is what it is in C++ terms, and it builds its message from the parameter name and the value. Its handler has to stand before the one for `std::exception`, since the general handler would otherwise take it. Taking the value as jlong lets one constructor serve both the jint and the jlong parameters.

With two handlers, the code that finds the class and throws it would appear twice, including the null check on the result of `FindClass`. I move it into a small helper, `throwJava`, that takes the class name and the message, and the explanation of the null case moves with it. Both handlers still return the failure value afterwards, because `ThrowNew` only marks the exception as pending.

In `modelOf` I convert both ids into locals before the switch instead of inside each call. Besides removing repetition, this fixes which id is reported when both are wrong: C++ does not fix the order in which function arguments are evaluated, so with the conversions inside the call it could be either one. The kind keeps its present rule, under which anything other than 1 and 2 gets the echo model. That is a stated fallback rather than a lost value, and callers may use it on purpose.

The checks also run before anything happens on the bus. In both plug natives the behaviour is built first, then `modelOf` is evaluated as an argument of `sim::plug`, so an `ArgumentError` from any of them leaves before `sim::plug` is entered. A refused call therefore leaves no half-configured device behind, and the 0 that `guarded` returns never reaches Java code as a device id.

Two calls show the difference. An echo plug with vendorId 0x1D6B, productId 1, latencyNanos 0 and inputLength -1 now hands `sim::echo` the huge length; afterwards it raises IllegalArgumentException with the message "inputLength is out of range: -1". A stream plug with vendorId -1, intervalNanos 0 and reportLength 64 gives vendor id 0xFFFF and the on-demand stream both before and after, since each of those values lies inside its accepted range.

Tests should pin the borders from the Java side. Ids of -32768 and 65535 are accepted, while -32769 and 65536 are refused, and this holds for vendorId and productId alike. Lengths and times of 0 are accepted and -1 is refused with the right parameter name in the message. One more test should ask for the dropped reports of an unplugged device and expect an IllegalStateException, because that is the case a careless mapping of `std::invalid_argument` would change.

@@ -4,14 +4,36 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "simplatform/Simulation.h"
 
 namespace {
+
+// A number from Java that its parameter cannot take. It has a type of its own because the control
+// API throws std::invalid_argument as well, for devices that are gone, and Java sees that as an
+// IllegalStateException.
+class ArgumentError : public std::invalid_argument {
+public:
+    ArgumentError(const char* name, jlong value)
+        : std::invalid_argument(std::string(name) + " is out of range: " + std::to_string(value))
+    {
+    }
+};
+
+void throwJava(JNIEnv* env, const char* className, const char* message)
+{
+    // FindClass answers null with an exception of its own pending, so nothing more is thrown in
+    // that case.
+    jclass error = env->FindClass(className);
+    if (error != nullptr)
+        env->ThrowNew(error, message);
+}
 
 // No C++ exception may cross into the virtual machine.
 template <class Result, class Body>
@@ -21,35 +43,57 @@
     // Java exception, which the virtual machine raises once the native returns.
     try {
         return body();
+    } catch (const ArgumentError& e) {
+        // Stands first, since the handler below would take it too.
+        throwJava(env, "java/lang/IllegalArgumentException", e.what());
+        return failure;
     } catch (const std::exception& e) {
-        // FindClass answers null with an exception of its own pending, so nothing more is thrown
-        // in that case.
-        jclass error = env->FindClass("java/lang/IllegalStateException");
-        if (error != nullptr)
-            env->ThrowNew(error, e.what());
+        throwJava(env, "java/lang/IllegalStateException", e.what());
         // ThrowNew only marks the exception as pending and comes back, so a value must still be
         // returned. Java code never receives it, because the exception surfaces first.
         return failure;
     }
 }
 
-std::uint16_t id16(jint value)
+std::uint16_t id16(jint value, const char* name)
 {
-    // Keeps the low 16 bits, since Java has no unsigned 16-bit integer type for ids: 0x1D6B passes
-    // unchanged, and -1 becomes 0xFFFF.
+    // Java has no unsigned 16-bit integer type for ids, so an id may come as a plain int or as a
+    // sign-extended short: 0x1D6B passes unchanged, and -1 becomes 0xFFFF. Anything wider would
+    // lose bits and name another device.
+    if (value < -0x8000 || value > 0xFFFF)
+        throw ArgumentError(name, value);
     return static_cast<std::uint16_t>(value);
+}
+
+std::size_t lengthOf(jint value, const char* name)
+{
+    // The cast would turn a negative length into an enormous one.
+    if (value < 0)
+        throw ArgumentError(name, value);
+    return static_cast<std::size_t>(value);
+}
+
+sim::Duration durationOf(jlong nanos, const char* name)
+{
+    // 0 is a valid duration, with a meaning of its own for echoes and streams.
+    if (nanos < 0)
+        throw ArgumentError(name, nanos);
+    return sim::Duration(nanos);
 }
 
 sim::DeviceModel modelOf(jint kind, jint vendorId, jint productId)
 {
+    // Converted one after the other, so that the vendor id is reported if both are out of range.
+    const std::uint16_t vendor = id16(vendorId, "vendorId");
+    const std::uint16_t product = id16(productId, "productId");
     // Kinds other than 1 and 2, zero and negative ones included, get the 64-byte echo model.
     switch (kind) {
     case 1:
-        return sim::setReport8Model(id16(vendorId), id16(productId));
+        return sim::setReport8Model(vendor, product);
     case 2:
-        return sim::streamModel(id16(vendorId), id16(productId));
+        return sim::streamModel(vendor, product);
     default:
-        return sim::echo64Model(id16(vendorId), id16(productId));
+        return sim::echo64Model(vendor, product);
     }
 }
 
@@ -78,7 +122,11 @@
                                                                 jlong latencyNanos, jint inputLength)
 {
     return guarded(env, jint(0), [&] {
-        auto behaviour = sim::echo(sim::Duration(latencyNanos), static_cast<std::size_t>(inputLength));
+        // Checked before the plug, because the behaviour uses both values only later, inside
+        // whatever call is processing bus events then.
+        const auto latency = durationOf(latencyNanos, "latencyNanos");
+        const auto length = lengthOf(inputLength, "inputLength");
+        auto behaviour = sim::echo(latency, length);
         // The device id travels to Java as a jint, and the unplug and dropped-report natives cast
         // it back. A 0 from a failed plug comes with an exception pending.
         return static_cast<jint>(sim::plug(modelOf(kind, vendorId, productId), behaviour));
@@ -90,11 +138,12 @@
                                                                   jint reportLength)
 {
     return guarded(env, jint(0), [&] {
-        const auto length = static_cast<std::size_t>(reportLength);
-        // An interval of 0 selects the on-demand stream instead of a timed one; other values are
-        // passed on unscaled as the duration's count.
-        auto behaviour = intervalNanos == 0 ? sim::streamOnDemand(length)
-                                            : sim::stream(sim::Duration(intervalNanos), length);
+        const auto interval = durationOf(intervalNanos, "intervalNanos");
+        const auto length = lengthOf(reportLength, "reportLength");
+        // An interval of 0 selects the on-demand stream instead of a timed one; positive values are
+        // passed on unscaled as the duration's count, and negative ones are refused above.
+        auto behaviour = interval == sim::Duration::zero() ? sim::streamOnDemand(length)
+                                                           : sim::stream(interval, length);
         // Kind 2 is the stream model in modelOf.
         return static_cast<jint>(sim::plug(modelOf(2, vendorId, productId), behaviour));
     });
